Several checks in the geometry tests can pass on a wrong result. The box checks look at one or two edges, some outline corners are never compared, and the outline is tried only without a matrix. Boxes that miss each other on a single axis are not tried. The inverse is judged by the loose identity test, and its target is not examined after a singular matrix is refused. Make the inversion, outline, intersection and extension tests compare complete results, and cover these cases, so that a partly wrong result fails. Keep the existing checks at least as strict.

The weakness is in how the tests look at results, not in the arithmetic they exercise. After the overlap of two boxes is computed, the test reads out.llx and out.ury and nothing else. After the disjoint pair it reads only out.urx, and after the extension it reads out.llx and out.ury again. A pdc_box has four edges, so in each case at least two of them can be wrong while the test stays green.

The overlap shows this with values. The comment says the result is (5,5)-(10,20). Suppose pdc_box_intersect returned (5,0)-(30,20) instead, taking lly and urx from the wrong box. The present lines compare llx with 5 and ury with 20, and both match. Once all four edges are compared, lly is 0 where 5 is wanted and urx is 30 where 10 is wanted, so the same result fails twice.

The outline has a similar hole. The test compares poly[1] and poly[3] with numbers, never looks at poly[2], and compares poly[4].x only with poly[0].x. If both of those x values were 99, the check would still hold, because neither is tied to a known number. The y values of these two points are not compared at all. I want all five points compared with written-out corners: (0,0), (10,0), (10,20), (0,20) and (0,0) again.

I add two small helpers next to the existing matrix helper. expect_box compares four edges exactly, and expect_outline compares five points within a given tolerance. Writing out every comparison in the test body would also work, but a reader then has to count lines to see whether an edge was forgotten, which is how the present gaps stay unnoticed. A helper with a fixed parameter list makes an incomplete comparison impossible to write.

Moving comparisons into a helper has one cost: a failure is reported at a line inside the helper, whichever call caused it. For that reason both helpers take a name and put it into SCOPED_TRACE, and the outline helper also prints the point index. GoogleTest already provides both facilities, so no new include is needed.

No existing check may become looser. The outline checks use EXPECT_EQ today, while a rotated outline needs room for trigonometric rounding. The tolerance is therefore a parameter. The call for the null matrix passes 0, and EXPECT_NEAR then accepts only a difference of zero, which is as strict as before for these finite values. The rotated call passes 1e-9, the bound that the matrix helper uses. The box helper stays on EXPECT_EQ because overlaps and extensions only select among input coordinates.

The matrix argument of pdc_box_polyline deserves its own case, because the header promises that each corner goes through the matrix when one is given. With the 90-degree rotation rot, a corner (x, y) becomes (-y, x). The corners of (0,0)-(10,20) then come out as (0,0), (0,10), (-20,10), (-20,0) and (0,0). An implementation that ignored the matrix would give (10,0) as the second point and fail there. One that rebuilt an upright box from the transformed corners would probably fail on the order of the points.

For intersection, the pair box and far lies apart in both directions. A version that tested only the x ranges, or only the y ranges, would still return false for it. I add a box that misses only in y, (2,50)-(8,60), and one that misses only in x, (50,5)-(60,15). I also intersect the overlapping pair with the arguments swapped, since an overlap does not depend on the order. Boxes that merely share an edge stay out, because the header does not say whether touching counts as overlapping.

The disjoint cases hide a trap. The header promises a zero box when there is no overlap, but after the first disjoint call out is already all zeros. A second call that returned false without writing anything would then look correct. I set out to other, which is (5,5)-(30,30), before each of the two further calls, so every edge starts nonzero and a leftover value shows. The first call needs no such step, because out still holds the overlap, whose edges are 5, 5, 10 and 20.

Extension needs more than a comparison of all four edges after one point. With (3,-4) the box must be (3,-4)-(3,-4), which the present two lines confirm only for llx and ury. Adding (-2,9) must then move the left and upper edges and keep the other two, giving (-2,-4)-(3,9). That would catch an extend that simply overwrites the box with the newest point. A third point, (0,0), lies inside and must leave the box as it is.

In the inversion test, the product of the inverse and the matrix is judged by pdc_xform_is_identity alone. That function accepts an offset of 5e-7, so a translation wrong by that amount would pass. Comparing the product with the identity through expect_xform lowers the bound to 1e-9, and I keep the old check beside it. I also want one inverse that can be worked out by hand. The matrix {0, 2, -4, 0, 6, 8} has determinant 8, and solving its two equations gives {0, -0.25, 0.5, 0, -4, 1.5}. Its off-diagonal entries differ in size and sign, so exchanging b and c, or losing a sign, shows at once.

That known inverse serves a second purpose. The header says the target stays unchanged when the matrix is singular, but the test checks only the error number and the message. Since inv holds the hand-computed values before the singular attempt, comparing it with the same six numbers afterwards pins that promise. An inversion that wrote some entries before noticing the zero determinant would then fail, although it still raises 1914. Nothing in the library has to change for any of this: every expected value follows from the documented behaviour of the helpers and from simple arithmetic.

@@ -20,6 +20,26 @@
     EXPECT_NEAR(m.d, d, 1e-9);
     EXPECT_NEAR(m.e, e, 1e-9);
     EXPECT_NEAR(m.f, f, 1e-9);
+}
+
+// Compares all four edges exactly. The name tells in a failure report which box was wrong.
+void expect_box(const char *name, const pdc_box &box, double llx, double lly, double urx,
+                double ury) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(box.llx, llx);
+    EXPECT_EQ(box.lly, lly);
+    EXPECT_EQ(box.urx, urx);
+    EXPECT_EQ(box.ury, ury);
+}
+
+// Compares all five points of an outline. A tolerance of 0 demands exact equality.
+void expect_outline(const char *name, const pdc_vector (&poly)[5], const pdc_vector (&want)[5],
+                    double tolerance) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(poly[i].x, want[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(poly[i].y, want[i].y, tolerance) << "point " << i;
+    }
 }
 
 TEST(Geom, MultiplyAppliesTheFirstMatrixFirst) {
@@ -59,6 +79,14 @@
     r = m;
     pdc_xform_multiply(&inv, &r);
     EXPECT_TRUE(pdc_xform_is_identity(&r));
+    // pdc_xform_is_identity accepts an offset of 5e-7, so the product is also compared at 1e-9.
+    expect_xform(r, 1, 0, 0, 1, 0, 0);
+
+    // This matrix sends (x, y) to (-4y + 6, 2x + 8). Solved for x and y, a point (u, v) goes back
+    // to (0.5v - 4, -0.25u + 1.5).
+    const pdc_xform turned{0, 2, -4, 0, 6, 8};
+    pdc_xform_invert(pdc, &inv, &turned);
+    expect_xform(inv, 0, -0.25, 0.5, 0, -4, 1.5);
 
     int err = 0;
     // The determinant 1*4 - 2*2 is 0, so inversion raises 1914, and the message lists the matrix.
@@ -70,6 +98,8 @@
         err = pdc_last_errnum(pdc);
     }
     EXPECT_EQ(err, 1914);
+    // The refused inversion leaves inv as the inverse of turned.
+    expect_xform(inv, 0, -0.25, 0.5, 0, -4, 1.5);
     EXPECT_STREQ(pdc_last_errmsg(pdc),
                  "Matrix [1.000000 2.000000 2.000000 4.000000 0.000000 0.000000] not invertible");
     pdc_dispose_core(pdc);
@@ -112,27 +142,45 @@
     // With a null matrix the outline is the box's corners counterclockwise from (0,0), with the
     // fifth point repeating the first.
     pdc_box_polyline(poly, &box, nullptr);
-    EXPECT_EQ(poly[1].x, 10);
-    EXPECT_EQ(poly[1].y, 0);
-    EXPECT_EQ(poly[3].x, 0);
-    EXPECT_EQ(poly[3].y, 20);
-    EXPECT_EQ(poly[4].x, poly[0].x);
+    const pdc_vector corners[5] = {{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 0}};
+    expect_outline("null matrix", poly, corners, 0);
+
+    // Under the 90-degree rotation each corner (x, y) becomes (-y, x); the order of the corners
+    // stays the same.
+    pdc_box_polyline(poly, &box, &rot);
+    const pdc_vector rotated[5] = {{0, 0}, {0, 10}, {-20, 10}, {-20, 0}, {0, 0}};
+    expect_outline("rotated", poly, rotated, 1e-9);
 
     const pdc_box other{5, 5, 30, 30}, far{50, 50, 60, 60};
-    // The overlap of the two boxes is (5,5)-(10,20). The disjoint pair returns false, and urx is
-    // then 0.
+    // The overlap of the two boxes is (5,5)-(10,20), whichever of them comes first.
     EXPECT_TRUE(pdc_box_intersect(&out, &box, &other));
-    EXPECT_EQ(out.llx, 5);
-    EXPECT_EQ(out.ury, 20);
+    expect_box("overlap", out, 5, 5, 10, 20);
+    EXPECT_TRUE(pdc_box_intersect(&out, &other, &box));
+    expect_box("overlap, swapped", out, 5, 5, 10, 20);
+
+    // A disjoint pair returns false and a zero box. far misses box on both axes, above only in y
+    // and beside only in x. Refilling out makes an edge that was not written show.
+    const pdc_box above{2, 50, 8, 60}, beside{50, 5, 60, 15};
     EXPECT_FALSE(pdc_box_intersect(&out, &box, &far));
-    EXPECT_EQ(out.urx, 0);
+    expect_box("far", out, 0, 0, 0, 0);
+    out = other;
+    EXPECT_FALSE(pdc_box_intersect(&out, &box, &above));
+    expect_box("above", out, 0, 0, 0, 0);
+    out = other;
+    EXPECT_FALSE(pdc_box_intersect(&out, &box, &beside));
+    expect_box("beside", out, 0, 0, 0, 0);
 
     // Extending an empty box by one point collapses it onto that point.
     pdc_box_init_empty(&out);
     const pdc_vector pt{3, -4};
     pdc_box_extend(&out, &pt);
-    EXPECT_EQ(out.llx, 3);
-    EXPECT_EQ(out.ury, -4);
+    expect_box("one point", out, 3, -4, 3, -4);
+    // A point to the upper left moves only llx and ury; a point inside moves no edge.
+    const pdc_vector upper_left{-2, 9}, inside{0, 0};
+    pdc_box_extend(&out, &upper_left);
+    expect_box("two points", out, -2, -4, 3, 9);
+    pdc_box_extend(&out, &inside);
+    expect_box("inner point", out, -2, -4, 3, 9);
 }
 
 } // namespace
